The test of a refresh in flight can make the back end answer only "200 OK" or "401 Unauthorized", and it starts a single caller. Three documented promises of refresh_session therefore go unchecked there. A service failure must count as unavailable and leave the stored session alone. A caller that arrives during a refresh must wait for it and share its outcome without a second request. With no refresh token stored, the service must not be asked. Please cover these, for the second caller with both a new pair and a refusal, because a mistake would sign people out.

The contract of refresh_session has four failure kinds: refused, no_session, superseded and unavailable. It also promises that only one refresh runs at a time, and that a caller arriving during a refresh takes the outcome of the one in flight. The table test around the loopback back end is the natural place to check most of this, because it already holds an answer back until the test lets it go.

The limit lies in how the back end picks its status line. The status is computed as c.reply == ok ? "200 OK" : "401 Unauthorized", so every body other than ok goes out as a refusal. No case in the table can stand for a service that is merely broken, whatever body it carries.

That matters because the two kinds of failure have opposite consequences. A refusal removes the session items and emits auth-expired and auth-changed. An outage must leave the pair in place so that a later try can succeed. If the two were ever confused, a short failure of the service would sign people out.

The second gap is the handler itself. It calls arrived.set_value() on each refresh request, which is right only while one request arrives per case. A second request would make the promise throw std::future_error on the listener's own thread, and the test run would probably die there instead of reporting a failed expectation. Before I start a second caller, the handler has to tolerate an extra request and count it.

For the status I put the status line and the body together in a small Reply struct, and give each Case a Reply instead of a bare body pointer. The alternative is a longer conditional over pointer comparisons, but that keeps the status far from the body it belongs to and needs another branch for each new answer. The existing rows name ok and refused, and both names stay valid as Reply constants, so those rows need no change.

Take the outage body as an example, with at-1, rt-1 and user-1 stored. Under the present expression that body is not ok, so it would be sent as "401 Unauthorized" and the refresh would end as refused. With the new constant it is sent as "500 Internal Server Error". The expected kind is then unavailable, the three stored values stay at-1, rt-1 and user-1, and no event is expected.

For the second caller I add a value to Meanwhile, since that enum already says what happens while the answer is outstanding. The new step starts another refresh_session on its own thread before answer.set_value(). A separate test would have to repeat the listener, the environment variable, the keychain set-up and the checks on what is stored afterwards.

Timing needs care here. If the second thread were slow to start, it could call refresh_session after the first refresh had finished, and it would then rightly send a request of its own. The thread therefore fulfils a started promise just before its call, the test waits for that, and then it gives the call 500 ms. A small window remains between the signal and the moment the call joins the refresh, but 500 ms is ample for it.

The same 500 ms wait doubles as a check. The service has not answered at that point, so the second caller has no outcome to return, and wait_for must report timeout. I use EXPECT_EQ rather than ASSERT_EQ, so that a failure there still lets the answer go out and both callers finish at once.

The timeout alone does not prove that the callers share a refresh. The listener serves one connection at a time, so a second request would also hang until the first is answered. The request count settles it: the handler increments requests, fulfils arrived only for the first one, and each case expects exactly one request at the end. With two callers that both ask the service, the count would be 2 and the expectation would fail with a readable message.

I want two rows for the second caller. With ok, both calls must succeed, the store must hold at-new and rt-new, and token-refreshed must be emitted once. With refused, both calls must report refused, the session must be gone, and auth-expired and auth-changed must each appear once. The refusal row matters because a caller that merely queued behind the first would find no token afterwards and report no_session instead.

The result checks then have to apply to one or two outcomes. I collect them in a vector and run the same branch over each. The second future is added only when it is valid, so the rows with one caller are still judged on a single result by the same expectations as today. The checks on the stored items and the event list follow unchanged.

The no_session kind does not fit the table. Every row relies on a request reaching the handler to fulfil arrived, and here the point is that no request is made. A short test of its own installs an empty FakeSecretStore and starts a listener that only counts. It expects no_session with the documented text "no refresh token in Keychain — user must sign in", zero requests and no events. It also calls refresh_token, which is documented as the same operation with the text alone, and compares the two texts.

I leave the message of the 500 answer unchecked in the table, because its exact wording depends on how the client renders the status, and the kind is what callers act on. The comment above the table test also has to change, since it mentions only a sign-out and a new sign-in. All of this stays within the tests and rests on the documented behaviour of refresh_session, so the program itself should need no change.

@@ -184,20 +184,27 @@
   std::shared_future<void> go;
 };
 
-// A back end whose answer to the refresh waits until the test has changed the session: the
-// answer of a refresh in flight meets a sign-out, or a new sign-in.
+// A back end whose answer to the refresh waits until the test lets it go: the answer of a refresh
+// in flight meets a sign-out, a new sign-in, or a second caller that waits for it too.
 TEST(RefreshInFlight, AnAnswerAppliesOnlyToTheSessionThatAskedForIt) {
-  enum class Meanwhile { nothing, sign_out, sign_in, sign_out_while_applying };
+  enum class Meanwhile { nothing, sign_out, sign_in, sign_out_while_applying, second_caller };
+  struct Reply {
+    const char* status;
+    const char* body;
+  };
   struct Case {
     const char* name;
-    const char* reply;
+    Reply reply;
     Meanwhile meanwhile;
     std::optional<RefreshFailure> failure;
     std::optional<std::string> access, refresh, user;  // stored afterwards
     std::vector<std::string> events;
   };
-  const char* ok = R"({"access_token":"at-new","refresh_token":"rt-new","expires_in":3600,"refresh_expires_in":86400})";
-  const char* refused = R"({"error":{"code":"session_expired"}})";
+  const Reply ok{
+      "200 OK",
+      R"({"access_token":"at-new","refresh_token":"rt-new","expires_in":3600,"refresh_expires_in":86400})"};
+  const Reply refused{"401 Unauthorized", R"({"error":{"code":"session_expired"}})"};
+  const Reply outage{"500 Internal Server Error", R"({"error":{"code":"internal"}})"};
   const Case cases[] = {
       {"an answer for the stored session",
        ok,
@@ -240,6 +247,32 @@
        std::nullopt,
        std::nullopt,
        {"token-refreshed"}},
+      // An outage says nothing about the session: the stored pair stays for a later try.
+      {"a failure of the service",
+       outage,
+       Meanwhile::nothing,
+       RefreshFailure::unavailable,
+       "at-1",
+       "rt-1",
+       "user-1",
+       {}},
+      // The second caller does not ask the service: it takes the outcome of the refresh in flight.
+      {"a new pair for two callers",
+       ok,
+       Meanwhile::second_caller,
+       std::nullopt,
+       "at-new",
+       "rt-new",
+       "user-1",
+       {"token-refreshed"}},
+      {"a refusal for two callers",
+       refused,
+       Meanwhile::second_caller,
+       RefreshFailure::refused,
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       {"auth-expired", "auth-changed"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,14 +282,15 @@
     ASSERT_TRUE(kc_set(kUserId, "user-1"));
     std::promise<void> arrived, answer;
     auto answer_sent = answer.get_future().share();
-    const std::string status = c.reply == ok ? "200 OK" : "401 Unauthorized";
+    std::atomic<int> requests{0};
     test_support::LoopbackListener backend([&](const std::string& head) -> std::string {
       if (!test_support::request_line(head).starts_with("POST /token-refresh "))
         return "HTTP/1.1 404 Not Found\r\n\r\n";
-      arrived.set_value();
+      if (requests.fetch_add(1) == 0) arrived.set_value();
       (void)answer_sent.wait_for(20s);
-      return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
-             std::to_string(std::string_view(c.reply).size()) + "\r\nConnection: close\r\n\r\n" + c.reply;
+      const std::string body = c.reply.body;
+      return std::string("HTTP/1.1 ") + c.reply.status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     });
     sidecar_test::ScopedEnv proxy("VELMORA_PROXY_URL", backend.url());
     auto app = std::make_shared<shell::testing::FakeApp>();
@@ -270,6 +304,17 @@
     if (c.meanwhile == Meanwhile::sign_in) {
       ASSERT_TRUE(persist_token_pair("at-2", "rt-2", 3600, 86400));
       ASSERT_TRUE(kc_set(kUserId, "user-2"));
+    }
+    std::promise<void> started;
+    std::future<std::expected<void, RefreshError>> joining;
+    if (c.meanwhile == Meanwhile::second_caller) {
+      joining = std::async(std::launch::async, [&] {
+        started.set_value();
+        return refresh_session(app);
+      });
+      started.get_future().wait();
+      // The service has not answered yet, so there is no outcome to return with.
+      EXPECT_EQ(joining.wait_for(500ms), std::future_status::timeout);
     }
     answer.set_value();
     std::future<void> signing_out;
@@ -281,13 +326,18 @@
       go.set_value();
       signing_out.get();
     }
-    auto result = refreshing.get();
-    if (c.failure) {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().kind, *c.failure) << result.error().text;
-    } else {
-      EXPECT_TRUE(result) << result.error().text;
-    }
+    std::vector<std::expected<void, RefreshError>> results;
+    results.push_back(refreshing.get());
+    if (joining.valid()) results.push_back(joining.get());
+    for (const auto& result : results) {
+      if (c.failure) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, *c.failure) << result.error().text;
+      } else {
+        EXPECT_TRUE(result) << result.error().text;
+      }
+    }
+    EXPECT_EQ(requests.load(), 1);
     EXPECT_EQ(*kc_get(kAccessToken), c.access);
     EXPECT_EQ(*kc_get(kRefreshToken), c.refresh);
     EXPECT_EQ(*kc_get(kUserId), c.user);
@@ -298,5 +348,27 @@
   }
 }
 
+TEST(RefreshSession, WithoutAStoredTokenTheServiceIsNotAsked) {
+  install_keychain_store(std::make_shared<platform_keychain::testing::FakeSecretStore>());
+  std::atomic<int> requests{0};
+  test_support::LoopbackListener backend([&](const std::string&) -> std::string {
+    ++requests;
+    return "HTTP/1.1 404 Not Found\r\n\r\n";
+  });
+  sidecar_test::ScopedEnv proxy("VELMORA_PROXY_URL", backend.url());
+  auto app = std::make_shared<shell::testing::FakeApp>();
+  auto result = refresh_session(app);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, RefreshFailure::no_session);
+  EXPECT_EQ(result.error().text, "no refresh token in Keychain — user must sign in");
+  // The form without the kind gives the same text.
+  auto text_only = refresh_token(app);
+  ASSERT_FALSE(text_only);
+  EXPECT_EQ(text_only.error(), result.error().text);
+  EXPECT_EQ(requests.load(), 0);
+  EXPECT_TRUE(app->emitted().empty());
+  install_keychain_store(nullptr);
+}
+
 }  // namespace
 }  // namespace auth
